Writing the seed news sources can fail halfway without the caller learning of it. A group's old rows are deleted and its new rows inserted one statement at a time, and the result is always true. If an insert fails, sources can be missing although success was reported. Emptying and refilling the table for the first four sources has the same problem.

Each such write should take effect completely or leave the existing rows as they were, and should return false on failure. If the table cannot be created, filling it should not be attempted. Successful writes must store the same rows as today.

The functions that write news sources all return bool, but the value carries no information. writeSources, writeNewsSource and createNewsSource call queryDB, which reports success or failure, and they discard that answer. writeSources and writeNewsSource end in a plain `return true`, and createNewsSource passes on the true from writeSources. A caller that checks the result is told that the sources are there even when no statement succeeded.

The second half of the problem is that each write begins by deleting. clearSource removes the rows that hold the source's key or its link, and insertSource then puts the new row in. These are separate queryDB calls, so unless the caller holds a transaction, each one is committed by itself. If the delete goes through and the insert does not, the old row is gone and nothing replaces it. createNewsSource is the worst case, because it empties the whole table before the first source is written.

Take createNewsSource on a table that already holds sources 1 to 4, with no transaction open, and suppose the disk fills up right after `DELETE FROM ovNewsSource;`. Today the table stays empty, the following statements fail one after another, and the function returns true. With the new lines, the delete and the refill are one text. The failure rolls that text back, the four old rows are still there, and the function returns false.

The smaller case is writeNewsSource with the seed of source 10, which the migration code uses to replace an older entry. If the INSERT fails today, the DELETE has already removed the entry and the answer is still true. Afterwards the same failure keeps the earlier row and returns false. When both statements succeed, the stored row is the same as now, because the SQL of the two statements and the order of their values do not change.

queryDB already offers what I need. A text that opens with `BEGIN TRANSACTION;` and closes with `COMMIT;` runs in order, stops at the first failure and is rolled back. If the caller already holds a transaction, the text becomes a savepoint inside it, so a failing batch undoes only itself. Values bind to the parameters in order across the statements. A small class, SeedBatch, can therefore collect statements and values and hand them over in a single call. clearSource and insertSource then add to a batch instead of running their statements immediately.

The alternative is to put a DbTransaction around the existing calls. I decide against it because I would have to check each queryDB result, handle a group that does not open, and choose a mode. In AllOrNothing mode a failure is only logged until the owner reports it, and I would have to check how such an inner group passes its failure to a strict group around it. A single text leaves the reporting to queryDB, which already handles it. It also means one failure report for a batch, where today every later statement that fails produces its own.

The order within a group has to stay as it is: all deletes first, then all inserts. Two sources may share one link, and clearSource also deletes by link, so a delete that came after the first insert would remove a sibling that had just been written. addSources keeps the two loops apart for this reason. It also fetches each seed once, before either loop, so the delete and the insert of a source work from the same link, and an unknown id throws before any statement of the batch has run.

createNewsSource needs one decision of its own. I leave the table definition in a separate queryDB call, because I would first have to check how that schema text ends before joining it to other statements. If that call fails, the function now returns false at once, since filling a table that could not be created only adds more failures. The definition is probably written to tolerate an existing table, given that the next statement empties it. If the definition succeeds and the batch fails, a newly created table stays behind empty, and the false result tells the caller so.

The callers keep compiling, since no signature in seed_news.h changes. The migration steps use the form `return addNewsSource1(), writeVersionSilently(12);`, so they ignore the result and continue as they do today. Whether such a step should stop on false is a question for the migration code, and a truthful return value is what it would need first. If a step runs inside a strict group, the failure still goes through queryDB, so that group should notice it as before.

Binding is the detail most likely to go wrong. A DELETE takes two values and an INSERT takes six, so the group of sources 1 to 4 carries 32 values in one list. SeedBatch::add appends the statement and its values in the same call, which keeps the two sequences aligned. The values go through dbValue, the same conversion that the variadic queryDB applies, so the stored column types stay the same.

A test should first pin down the successful path: the rows after createNewsSource match the seeds, and writing a group twice leaves each key present once. For the failing path, a trigger on ovNewsSource that aborts the insert of one particular key is enough. With it in place, writeNewsSource for that key should return false and leave the earlier row in the table. createNewsSource should do the same for a table that is already filled. A third case should hold an outer transaction open, let a batch fail, and check that the outer transaction's own changes can still be committed.

@@ -1,6 +1,8 @@
 #include "database/seed_news.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "database/db_access.h"
@@ -13,6 +15,27 @@
 
 namespace kv {
 namespace {
+
+// Statements that take effect together or not at all. They are collected with
+// their values and run as one text with its own transaction, which queryDB turns
+// into a savepoint when the caller already holds one.
+class SeedBatch {
+ public:
+  // Appends one statement (with its semicolon) and the values of its parameters.
+  template <typename... Ts>
+  void add(const std::string& statement, const Ts&... values) {
+    sql_ += " " + statement;
+    (values_.push_back(dbValue(values)), ...);
+  }
+
+  // False when a statement failed: queryDB has reported it, and nothing of the
+  // batch is kept.
+  bool run() const { return queryDB(0, sql_ + " COMMIT;", values_); }
+
+ private:
+  std::string sql_ = "BEGIN TRANSACTION;";
+  DbValues values_;
+};
 
 struct SourceDef {
   int id, active, displayDescription;
@@ -51,22 +74,30 @@
   return s;
 }
 
-void clearSource(const NewsSourceSeed& s) {
-  queryDB(0, "DELETE FROM ovNewsSource WHERE NewsSourceID = ? OR Link = ?;", s.newsSourceId, s.link);
+void clearSource(SeedBatch& batch, const NewsSourceSeed& s) {
+  batch.add("DELETE FROM ovNewsSource WHERE NewsSourceID = ? OR Link = ?;", s.newsSourceId, s.link);
 }
 
-void insertSource(const NewsSourceSeed& s) {
-  queryDB(0,
-          "INSERT INTO ovNewsSource (NewsSourceID, Active, Name, Link, Feed, DisplayDescription) "
-          "VALUES (?, ?, ?, ?, ?, ?);",
-          s.newsSourceId, s.active, s.name, s.link, s.feed, s.displayDescription);
+void insertSource(SeedBatch& batch, const NewsSourceSeed& s) {
+  batch.add(
+      "INSERT INTO ovNewsSource (NewsSourceID, Active, Name, Link, Feed, DisplayDescription) "
+      "VALUES (?, ?, ?, ?, ?, ?);",
+      s.newsSourceId, s.active, s.name, s.link, s.feed, s.displayDescription);
 }
 
 // Clears every source of the group first: two sources may share one link.
+void addSources(SeedBatch& batch, std::initializer_list<int> ids) {
+  std::vector<NewsSourceSeed> seeds;
+  for (int id : ids) seeds.push_back(newsSourceSeed(id));
+  for (const NewsSourceSeed& s : seeds) clearSource(batch, s);
+  for (const NewsSourceSeed& s : seeds) insertSource(batch, s);
+}
+
+// Writes the whole group, or leaves the table as it was and returns false.
 bool writeSources(std::initializer_list<int> ids) {
-  for (int id : ids) clearSource(newsSourceSeed(id));
-  for (int id : ids) insertSource(newsSourceSeed(id));
-  return true;
+  SeedBatch batch;
+  addSources(batch, ids);
+  return batch.run();
 }
 
 }  // namespace
@@ -84,15 +115,19 @@
 // Sources keep fixed keys: the language choice finds its sources by position,
 // and a repeated write must not move them to the end of the table.
 bool writeNewsSource(const NewsSourceSeed& s) {
-  clearSource(s);
-  insertSource(s);
-  return true;
+  SeedBatch batch;
+  clearSource(batch, s);
+  insertSource(batch, s);
+  return batch.run();
 }
 
+// Emptying and refilling are one piece: a failure keeps the rows there were.
 bool createNewsSource() {
-  queryDB(0, schema::ovNewsSource);
-  queryDB(0, "DELETE FROM ovNewsSource;");
-  return writeSources({1, 2, 3, 4});
+  if (!queryDB(0, schema::ovNewsSource)) return false;
+  SeedBatch batch;
+  batch.add("DELETE FROM ovNewsSource;");
+  addSources(batch, {1, 2, 3, 4});
+  return batch.run();
 }
 
 bool addNewsSource1() { return writeSources({5, 6}); }
